The clone file tests repeat the same steps by hand. Tests that save the image spell out the whole write call, two of them open and read the saved file themselves, and the refusal checks are written out twice. Those two copies already differ: the test for a missing record checks the error code and the message, but not that the document and the destination stay untouched. Please remove this repetition, so that each test shows only what is special about it, and hold both kinds of refused file to the same full set of checks. Test names and expected values should stay as they are.

The tests here build an image, write it to `path`, sometimes look at or damage the file, and then open it again. The fixture already wraps the last step: `open()` hides the path, the document, the destination and the messages. The write step has no such wrapper, so four tests call `cmcKcfDocument::write` with the same `path` and `image`, and only the destination number differs in a meaningful way.

The repetition matters most in the refusal checks. `ImageFailingTheFormatCheckIsIllegalData` copies the document, opens the file, expects 8, and then checks the document, the destination and the message. `FileLackingARecordIsNotEnoughData` expects 7 and its message and stops there. The contract of `cmcKcfDocument::open` says that on failure both the document and the destination are unchanged, whatever the error code is. The second test therefore leaves half of that promise unchecked for error 7.

A concrete case shows the gap. Suppose `open` stored the file's destination before it checked that the receiver area is covered. For a file written with destination 6 and lacking the record at 0x0100, it would still return 7 and show "There is not enough data.", but `destination` would then be 6. The present test passes in that situation. With the shared checks, the comparison with -1 fails, which is what I want.

So I put the refusal checks into one fixture member, `expectRefused`, which takes the code and the complete message. It copies the document first, calls `open()`, and compares the code, the document, the destination and `shown`. I pass the whole message and do not build it from a common "File error." prefix, because the expected text then stands in the test exactly as the user sees it and can be found by a plain search.

For the write step I add `write(int target)` beside `open()`, in the same one-line form. It returns the code and does not assert on it, so each test keeps its own `ASSERT_EQ` against 0 and still stops at its own line when the write fails. The parameter is called `target` because `destination` is already the fixture member that `open()` sets, and hiding that member would invite mistakes.

One detail changes in the write step. Today only `SavedFileOpensAsTheReceiverAreaWithItsDestination` passes `messages` to the write call; the other tests leave them out, and a comment in the refusal test explains why. The file layer hands over a message only for a non-zero code, and each of these tests asserts that the write returns 0, so passing `messages` everywhere adds nothing to `shown`. It also makes the refusal checks a little stricter: a stray message from a successful write would make the list longer than the one expected entry. The comment about messages not being passed becomes false, so it goes.

Reading the saved file is also done twice, once to check the header lines and once to cut out a record. A helper that returned the bytes could not use `ASSERT_TRUE`, since a fatal assertion needs a function returning `void`. Falling back to `EXPECT_TRUE` would let a test run on with empty text after a failed open. I therefore let `readFile` fill a `QByteArray` passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

Its counterpart, `replaceFile`, has only one user. I still want it, because the missing-record test otherwise mixes its single interesting line with opening and closing a `QFile` in two modes. It also lets me check something that is ignored now: the return value of `file.write(text)`. The helper compares it with `text.size()`, so a short write is reported as such and does not surface later as a puzzling code from `open()`. Each helper has its own `QFile` object, whose destructor closes the file before the next step opens it.

The cut itself stays as it is. `text.indexOf("\r\n0100") + 2` is the start of the record line, and 40 bytes cover 4 address digits, 2 count digits, 32 data digits and CRLF. If the record were not found, `indexOf` would give -1 and the removal would start at offset 1, inside the model line. The file would then very probably be refused with some code other than 7, so the test would still fail, and I see no need for a further assertion.

In `SetUp`, the signature and the comment are both copied with a `reinterpret_cast` wrapped around a character pointer. A small `setImageText` takes the address, the text and the size, and holds that cast once. The bytes are the same as before: the comment literal has 15 characters, and its terminating zero is the sixteenth byte of `mm::CommentSize`, just as today. I keep the size as an explicit argument for that reason, since deriving it from `strlen` would leave that last byte out of the copy.

A shared check has one cost: a failure is reported at a line in the fixture and not in the test. Here that is tolerable, because each refusal test calls `expectRefused` exactly once and the failing test's name identifies the case. A wider helper that also wrote the file would hide too much, since the missing-record test has to damage the file between writing and opening.

The accepted cases need little. `FormatRevisionZeroIsAccepted` only swaps its write call for the shorter one, with destination 0 as before, and the round trip with destination 11 keeps its check of the model line, the comment and the map revision. What the tests should pin down afterwards is that codes 7 and 8 alike come with exactly one message, an unchanged document and a destination still at -1. All of this follows from what the header promises, so the program itself does not have to change.

@@ -19,10 +19,8 @@
         for (int a = 0; a < mm::ReceiverSize; ++a)
             image.setByte(a, static_cast<uint8_t>(a));
         image.setByte(mm::FormatRevision, 1);
-        image.writeBlock(mm::Signature, reinterpret_cast<const uint8_t*>(mm::SignatureText),
-                         mm::SignatureSize);
-        image.writeBlock(mm::Comment, reinterpret_cast<const uint8_t*>("My\tscanner  \x7F  "),
-                         mm::CommentSize);
+        setImageText(mm::Signature, mm::SignatureText, mm::SignatureSize);
+        setImageText(mm::Comment, "My\tscanner  \x7F  ", mm::CommentSize);
         image.setByte(mm::BankIndexBase, 0x12);
         path = dir.filePath("d.kcf");
         document.resize(mm::ImageSize);
@@ -31,6 +29,37 @@
 
     // Open loads into document and sets destination. Its messages pass through collect into shown.
     int open() { return cmcKcfDocument::open(path, document, destination, messages); }
+
+    // Write saves image for the target destination. Its messages reach shown as those of open do.
+    int write(int target) { return cmcKcfDocument::write(path, image, target, messages); }
+
+    // Copies size bytes of text into image, the terminating zero included if size reaches it.
+    void setImageText(int address, const char* text, int size) {
+        image.writeBlock(address, reinterpret_cast<const uint8_t*>(text), size);
+    }
+
+    // These two assert, so call them inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void readFile(QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        text = file.readAll();
+    }
+
+    void replaceFile(const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Opening the file must return code and show message alone. A refused file must leave the
+    // document unchanged and the destination at -1.
+    void expectRefused(int code, const QByteArray& message) {
+        const cmcEeprom before = document;
+        EXPECT_EQ(open(), code);
+        EXPECT_TRUE(document == before);
+        EXPECT_EQ(destination, -1);
+        EXPECT_EQ(shown, QByteArrayList{message});
+    }
 
     // The context is the list passed beside collect in messages.
     static void collect(void* context, const QByteArray& text) {
@@ -55,12 +84,12 @@
 TEST_F(KcfDocument, SavedFileOpensAsTheReceiverAreaWithItsDestination) {
     // The image is written with destination 11. Opening the file must give back that destination
     // and the whole receiver area.
-    ASSERT_EQ(cmcKcfDocument::write(path, image, 11, messages), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(write(11), 0);
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readFile(text));
     // The file starts with the model line, the trimmed comment and the map revision, each ending
     // in CRLF.
-    EXPECT_TRUE(file.readAll().startsWith("32500001\r\n#Comment=My scanner\r\n#MapRev=1\r\n"));
+    EXPECT_TRUE(text.startsWith("32500001\r\n#Comment=My scanner\r\n#MapRev=1\r\n"));
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(destination, 11);
     EXPECT_TRUE(std::memcmp(document.bytes(), image.bytes(), mm::ReceiverSize) == 0);
@@ -80,15 +109,8 @@
 
 TEST_P(KcfDocumentRefused, ImageFailingTheFormatCheckIsIllegalData) {
     image.setByte(GetParam().address, GetParam().value);
-    // Messages are not passed here, so only the open step's message reaches shown.
-    ASSERT_EQ(cmcKcfDocument::write(path, image, 6), 0);
-    const cmcEeprom before = document;
-    EXPECT_EQ(open(), 8);
-    // A refused file must leave the document unchanged and the destination at -1. Open returns 8
-    // and shows one message.
-    EXPECT_TRUE(document == before);
-    EXPECT_EQ(destination, -1);
-    EXPECT_EQ(shown, QByteArrayList{"File error.\n\nIllegal data."});
+    ASSERT_EQ(write(6), 0);
+    expectRefused(8, "File error.\n\nIllegal data.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KcfDocumentRefused,
@@ -99,26 +121,21 @@
 TEST_F(KcfDocument, FormatRevisionZeroIsAccepted) {
     // Revision 0 is accepted as well as the 1 written by SetUp.
     image.setByte(mm::FormatRevision, 0);
-    ASSERT_EQ(cmcKcfDocument::write(path, image, 0), 0);
+    ASSERT_EQ(write(0), 0);
     EXPECT_EQ(open(), 0);
     EXPECT_EQ(destination, 0);
 }
 
 TEST_F(KcfDocument, FileLackingARecordIsNotEnoughData) {
-    ASSERT_EQ(cmcKcfDocument::write(path, image, 6), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
+    ASSERT_EQ(write(6), 0);
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readFile(text));
     // The index plus 2 is the start of the record line at 0x0100. Forty bytes are that line: 4
     // address digits, 2 count digits, 32 data digits and CRLF.
     text.remove(text.indexOf("\r\n0100") + 2, 40); // the record at 0x0100
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(replaceFile(text));
     // A missing record makes open return 7 with the not-enough-data message.
-    EXPECT_EQ(open(), 7);
-    EXPECT_EQ(shown, QByteArrayList{"File error.\n\nThere is not enough data."});
+    expectRefused(7, "File error.\n\nThere is not enough data.");
 }
 
 } // namespace
